When files disappear from disk, each browser tab drops them from its list on leaving or returning, but its place is kept only as a number. If a file earlier in the list has gone, the tab can come back showing a different file from the one the user was looking at.

The tab should return to the same file as long as that file still exists. If it has gone, the tab should show the next remaining file, or the last one when none follows. This matters because users clean up files between visits and need to pick up where they stopped.

The browser keeps one BrowserTabState per tab key, made up of paths, index and selected. Both _store_browser_state and _load_browser_state pass the paths through existing, which keeps those still on disk, and then limit the index with clamped. The index is therefore chosen against the full list but applied to the shorter one. clamped only makes sure the number is legal and knows nothing about which entries went missing.

Take the paths a, b and c with index 1, so b is in view, and suppose a is deleted. At present existing returns b and c, and clamped(1, 2) leaves the index at 1. Position 1 of the shorter list is c, so the user lands on a file they had not reached yet. Nothing is out of range, which is why the limit does not catch it.

Clamping does hide the problem in some cases. With index 2 on the same three paths, any single deletion gives clamped(2, 2), which is 1. That is the right answer if a or b went, and a sensible one if c itself went, since b is then the last file. The fault shows when the old index is still valid in the shorter list but an entry before it has gone, or when several earlier entries are missing and files follow the one in view.

What I want is for the index to follow its file. The new position of a surviving file is the number of surviving paths that stood before it in the old list. I can count those while filtering, in the same loop that asks QFileInfo::exists about each path, so each listed path is still checked once per filtering pass. For the example, the current position is 1, a is skipped without being counted, and b is kept at position 0. The resulting index is 0, which is b.

The same count gives a good answer when the file in view is the one that has gone. With a, b and c at index 1 and b deleted, a is counted, so the index is 1 in the list a and c, and the user sees c, the next remaining file. That is also what the present code gives. If c is deleted while index 2 is current, the count is 2 but only two paths remain, so a final call to clamped brings it down to 1 and the user sees b. The second clamp is needed for exactly this case.

A larger example shows why counting matters more than a fixed step back. With a, b, c, d and e at index 3, d is in view. If a and b are deleted, the present code calls clamped(3, 3) and gets 2, which is e. In the new helper only c is counted before d, so the index becomes 1 in the list c, d and e, and the user is still on d.

An alternative would be to remember the current path as a string and look it up with indexOf after filtering. That finds the first match, so it could jump backwards if a path were listed twice, and it needs a separate rule for when the path is gone. Storing the path in the state instead of the index would also change BrowserTabState, which the rest of the program uses. Counting survivors works from the fields that exist already and covers both situations with one rule.

The index handed in may itself be out of range, because clamped already allows for values such as 7 or -1. I therefore clamp it against the full list before counting. With three paths and index 7, the starting position is 2, as if the last file were current, and -1 becomes 0, the first file. If nothing is missing, the count equals that starting position, so the result matches what clamped gives today. An empty list, or one whose files have all gone, ends at index 0, because clamped returns 0 when the count is not positive.

Storing and loading carry out the same three steps today, written out separately. If I changed the index rule in two places, the two directions could drift apart, and a tab would then behave differently depending on whether a file vanished before the user left it or while they were away. I would rather have one helper in the anonymous namespace, surviving, that takes a whole BrowserTabState and returns the filtered one. It keeps selected paths under the present rule, in their present order, provided they are still listed.

In _store_browser_state I gather browser_paths, browser_index and browser_selected_paths into a state and save what surviving returns. The live members are left alone, as they are now, so the live index still matches the live list. In _load_browser_state the saved state goes through surviving before anything is copied out, and an unknown key still starts from a default, empty state.

Writing the loaded state back becomes more important with this rule. The index is now expressed in terms of the shortened list, so the paths and the index have to be saved together. If only the live members were updated, the saved copy would still hold the old pair until the next store. Since the whole filtered state goes into _browser_tab_states, a second load with no further deletions finds nothing missing and leaves the index where it is. I want the comment there to say so, and the opening comment should describe the new rule instead of a plain limit.

A test should use real temporary files, because the filter asks the disk. It should delete an earlier file and check that the file in view is unchanged, once with the deletion before storing and once between storing and loading. It should also cover the deletion of the current file in the middle and at the end of the list, an index beyond the end, and a list whose files have all gone. Loading the same key twice after one deletion should give the same index both times. The main window calls these functions when it switches tabs, and their signatures do not change, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the browser panel and swaps its state between tabs. The live members hold the paths,
  * index and selection in view, and _browser_tab_states holds a saved set per key. Store the old
  * tab before loading the new one, because loading overwrites the live members. Both directions
- * drop paths no longer on disk, limit the index to the list and keep only selected paths that are
- * still listed.
+ * drop paths no longer on disk, move the index along with the file it points at and keep only
+ * selected paths that are still listed. If the file in view is gone, the next remaining one takes
+ * its place, or the last one when none follows.
  */
 #include "ui/shell/seam_media_browser.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-QStringList existing(const QStringList &paths)
-{
-    QStringList out;
-    for (const QString &p : paths)
-        if (QFileInfo::exists(p))
-            out << p;
-    return out;
-}
-
 // With a count of 3, index 7 becomes 2 and -1 becomes 0. The empty case is handled first because
 // count - 1 would put qBound's upper limit below its lower one.
 int clamped(int index, int count) { return count <= 0 ? 0 : qBound(0, index, count - 1); }
+
+// The state without the paths that are no longer on disk. The new index is the number of remaining
+// paths that stood before the current one, so it still points at the same file, or at the next
+// remaining file if the current one is gone.
+BrowserTabState surviving(const BrowserTabState &state)
+{
+    // Limited against the full list, because the index refers to that one.
+    const int current = clamped(state.index, int(state.paths.size()));
+    BrowserTabState out;
+    for (int i = 0; i < state.paths.size(); ++i) {
+        const QString &p = state.paths.at(i);
+        if (!QFileInfo::exists(p))
+            continue;
+        if (i < current)
+            ++out.index;
+        out.paths << p;
+    }
+    // One past the end when the current file is gone and no remaining file follows it.
+    out.index = clamped(out.index, int(out.paths.size()));
+    for (const QString &p : state.selected)
+        if (out.paths.contains(p))
+            out.selected << p;
+    return out;
+}
 
 }  // namespace
 
@@ -82,34 +98,28 @@
     const QString k = key.value_or(_active_browser_tab_key);
     if (k.isEmpty())
         return;
-    BrowserTabState state;
-    state.paths = existing(browser_paths);
-    // The limit uses the filtered list: index 2 of three paths becomes 1 once one of them is gone.
-    state.index = clamped(browser_index, int(state.paths.size()));
-    for (const QString &p : browser_selected_paths)
-        if (state.paths.contains(p))
-            state.selected << p;
-    _browser_tab_states.insert(k, state);
+    BrowserTabState live;
+    live.paths = browser_paths;
+    live.index = browser_index;
+    live.selected = browser_selected_paths;
+    // Only the saved copy is filtered: index 1 of three paths is saved as 0 once the first of them
+    // is gone, while the live list and index stay as they are.
+    _browser_tab_states.insert(k, surviving(live));
 }
 
 void MediaBrowser::_load_browser_state(const QString &key)
 {
     // An unknown key yields a default, empty state, which the insert at the end then adds to the
     // map.
-    BrowserTabState state = _browser_tab_states.value(key);
-    state.paths = existing(state.paths);
-    QStringList selected;
-    for (const QString &p : state.selected)
-        if (state.paths.contains(p))
-            selected << p;
-    state.selected = selected;
-    state.index = clamped(state.index, int(state.paths.size()));
+    // Files may have gone since the state was stored, so it is filtered again here.
+    const BrowserTabState state = surviving(_browser_tab_states.value(key));
     browser_paths = state.paths;
     browser_index = state.index;
     _reload_browser_lists(state.selected);
     // Must follow the path and selection updates, since the line shows both counts.
     _update_browser_result_line();
-    // Writes the filtered state back, so the saved copy matches what was loaded.
+    // Writes the filtered state back, so the saved copy matches what was loaded. The paths and the
+    // index must be saved together, because the index now counts positions in the shorter list.
     _browser_tab_states.insert(key, state);
 }
 
